The path follower tests give a follower one distance ahead and stop checking once it arrives. A follower that stayed silent on its second trip, or reported at the old distance after being given a further one mid-walk, would pass. HasReachedDesiredDistance() is not checked at all, although the follower offers it alongside the DestinationReached event.

Please cover a walker that is sent on after arriving and one whose distance is extended while it is still walking. Also check the reached state when a trip starts and ends, and check that a distance behind the walker is reported just once.

The forward test sets a desired distance of 7, waits with RunUntil until reached is greater than 0, and then checks that the distance on the path is exactly 7. That is one trip for one follower. The other case sends a follower to a distance behind it and checks that the walker stays at z = 5. Neither gives a second distance ahead, so a follower whose arrival state is not re-armed properly would go unnoticed.

The wait itself is part of the gap. The condition reached > 0 is right for a first arrival, but on a second trip the counter is already 1, so the wait would succeed after one frame whatever the follower does. I want a wait that takes the expected number of arrivals. It belongs in PathFollowerTest, next to the counter that the subscription increments. I call it Arrives, and the existing forward test can use it with a count of 1, which means exactly what reached > 0 means for an integer counter.

An alternative is to reset reached to 0 between trips and keep the old condition. I prefer the running total, because resetting the counter would hide a late duplicate report from the first trip. With a total, the value after the second trip has to be exactly 2, and that one number covers both trips.

The first new case starts the walker at z = 1 with a speed of 4 and asks for distance 4, then for 8 after half a second of rest. With the old condition, the second wait would hold as soon as it was evaluated, because reached is already 1. With Arrives(2, 3.0f) the same value 1 is not enough, and the wait only succeeds on a second report. RunUntil runs 60 frames per second of budget, so each wait has 180 frames. The trips cover about 3 and 4 units, which at 4 units per second need roughly 45 and 60 frames, so the budget is generous without being endless.

The second new case asks for 4, waits until the follower has passed 2, and then asks for 8. The arrival count must still be 0 at the moment of the change. The first report must then find the distance on the path at exactly 8.0f. A follower that kept the old goal would report with the distance at 4 and fail that comparison. After another half second the count must still be 1, which rules out one report for each requested distance.

I also check HasReachedDesiredDistance(), because callers can poll it instead of subscribing. It should be false right after a distance ahead is set and true once the arrival has been reported. I read it after whole frames or directly after SetDesiredDistanceOnPath, and not from inside the DestinationReached handler. The order in which the follower updates its state and raises the event within a frame still has to be checked, and these tests should not fix it by accident.

Exact and approximate comparisons need some care. The distance on the path is cut off at the desired distance, so 8.0f can be compared exactly, just as 7.0f is today. The walker is steered towards a moving guide point and may stop slightly off it, so I reuse the tolerance of 0.2 that the forward test probably already applies to the walker's position. One frame into the second trip I also use 0.2 around 4 for the follower's distance. That check is there to show that the trip continues from the first stop and does not start over at 0.

For the distance behind the walker, the ten frames that already run are long enough to reveal repeated reports, so I only add the count and the reached state after them. I do not send that follower ahead again. Its distance is 2 while the walker stands at z = 5, and what a new trip should look like from that mismatch is a separate question. The existing checks all stay as strict as they are, and the follower itself needs no change for any of this.

@@ -127,6 +127,11 @@
         follower.DestinationReached.Subscribe(this, this, [this] { ++reached; });
         return follower;
     }
+    // Waits for the given number of arrivals in total, so a later trip is not taken for done because
+    // an earlier one was.
+    bool Arrives(int times, float seconds) {
+        return RunUntil([this, times] { return reached >= times; }, seconds);
+    }
     int reached = 0;
 };
 
@@ -143,6 +148,7 @@
     walker.SetMoveIntensity(0);
 
     follower.SetDesiredDistanceOnPath(7);
+    EXPECT_FALSE(follower.HasReachedDesiredDistance());
     const float before = follower.CurrentDistanceOnPath();
     // The first frame finds a standing walker and just sets it going; progress starts in the frame
     // after. The distance is therefore compared for exact equality here.
@@ -152,7 +158,8 @@
     Frames(1);
     EXPECT_GT(follower.CurrentDistanceOnPath(), before);
 
-    ASSERT_TRUE(RunUntil([&] { return reached > 0; }, 3.0f));
+    ASSERT_TRUE(Arrives(1, 3.0f));
+    EXPECT_TRUE(follower.HasReachedDesiredDistance());
     // The progress is cut off at the desired distance, so it is exactly 7 although the last
     // frame's step could have gone past it.
     EXPECT_EQ(follower.CurrentDistanceOnPath(), 7.0f);
@@ -186,6 +193,51 @@
     EXPECT_EQ(follower.CurrentDistanceOnPath(), 2.0f);
     Frames(10);
     EXPECT_NEAR(Pos(walker).z, 5.0f, 1e-3f) << "without walking back";
+    EXPECT_TRUE(follower.HasReachedDesiredDistance());
+    EXPECT_EQ(reached, 1) << "and without reporting again";
+}
+
+TEST_F(PathFollowerTest, ANewDistanceAfterArrivingIsAnotherTripWithItsOwnReport) {
+    Ground(40, 40);
+    platform::BezierPath& path = StraightPath({0, 0, 0}, {0, 0, 10});
+    TestDirectionController& walker = DirectWalker({0, 0, 1}, 4);
+    Frames(2);
+    BezierPathFollower& follower = Follower(walker, path);
+
+    follower.SetDesiredDistanceOnPath(4);
+    ASSERT_TRUE(Arrives(1, 3.0f));
+    // A rest in between, so the second trip starts from a standstill like the first.
+    Seconds(0.5);
+
+    follower.SetDesiredDistanceOnPath(8);
+    EXPECT_FALSE(follower.HasReachedDesiredDistance());
+    Frames(1);
+    EXPECT_EQ(reached, 1) << "the arrival at 4 does not count for 8";
+    EXPECT_NEAR(follower.CurrentDistanceOnPath(), 4.0f, 0.2f) << "goes on from where it stopped";
+    ASSERT_TRUE(Arrives(2, 3.0f));
+    EXPECT_EQ(follower.CurrentDistanceOnPath(), 8.0f);
+    EXPECT_EQ(walker.MoveIntensity(), 0.0f);
+    EXPECT_NEAR(Pos(walker).z, 8.0f, 0.2f);
+    Seconds(0.5);
+    EXPECT_EQ(reached, 2);
+}
+
+TEST_F(PathFollowerTest, AFurtherDistanceGivenOnTheWayIsReportedOnlyAtItsEnd) {
+    Ground(40, 40);
+    platform::BezierPath& path = StraightPath({0, 0, 0}, {0, 0, 10});
+    TestDirectionController& walker = DirectWalker({0, 0, 1}, 4);
+    Frames(2);
+    BezierPathFollower& follower = Follower(walker, path);
+
+    follower.SetDesiredDistanceOnPath(4);
+    ASSERT_TRUE(RunUntil([&] { return follower.CurrentDistanceOnPath() > 2; }, 3.0f));
+    ASSERT_EQ(reached, 0) << "still on the way to 4";
+    follower.SetDesiredDistanceOnPath(8);
+    ASSERT_TRUE(Arrives(1, 3.0f));
+    // A report at the old distance would find the follower at 4 here.
+    EXPECT_EQ(follower.CurrentDistanceOnPath(), 8.0f);
+    Seconds(0.5);
+    EXPECT_EQ(reached, 1) << "one trip, one report";
 }
 
 }  // namespace
